The scan fuzz target asks for scans on behalf of a single requestor, and a cancel or a change of priority can name the newest scan only. Two clients competing for the radio, or an older scan withdrawn while a newer one waits, are therefore out of reach. Scan type, time limits, off-channel retries, beacon counts and the termination check also stay at their defaults. Inputs should be able to exercise these situations. Records starting with bytes 0 to 7 must keep their layout and meaning; a few higher first bytes may change theirs.

The target keeps one requestor id in the environment and one `lastId` in the run. A scan request goes out as `env->requestor`, and the scan cancel and the priority change both pass that same requestor together with `lastId`. Up to eight accepted scans have a slot for their parameters, but the loop remembers the id of the newest one only.

That leaves out what a scheduler exists for. If an input has two scans accepted, A and then B, the record 01 00 02 cancels B with mode 2, and the only other choice is selector 0xFF, which cancels all. A cannot be cancelled while B stays, and A cannot be moved ahead of B afterwards. Both scans also belong to the same requestor, so the scanner has no chance to confuse two owners.

The second gap is in the parameters. The scan record starts from `wyn_scan_params`, flips flags, and sets the dwell and rest times, probe timing, channels, SSIDs, BSSIDs and elements. It does not touch the scan type, `multiple_ports`, `restricted_scan`, `idle_time`, `max_scan_time`, the off-channel retry settings, the beacon count and timeout, or the termination check. The scanner has an end reason of its own for a termination function, and no input of this target asks for one.

I add new records and leave the old ones as they are. The obvious alternative is to extend record 0 with the new fields, but then every saved input containing a scan would be read differently from its first scan onwards. A new record 8 carries a requestor byte, then exactly the fields of record 0, then the remaining parameters. Records 9 and 10 are the indexed forms of records 1 and 7.

The selector needs care, because today the first byte is taken modulo 8 and so every byte value already means something. I keep that rule for all bytes except 8, 9 and 10. A first byte of 0x13 is 19, which gives record 3 before and after. A first byte of 8 gives record 0 today and becomes the new scan request, while 9 and 10 stop being aliases of records 1 and 2. Saved inputs that use those three values as first bytes are still valid inputs, but they decode differently, and this is the one compatibility cost I accept.

Record 8 can share the body of record 0. Only the choice of requestor at the start and the extra parameters at the end differ, so copying the channel, SSID and BSSID parsing would give two versions to keep in step. The extra fields are read after the elements and after the record 0 part has filled `p`, because the assignment from `wyn_scan_params` would overwrite anything stored earlier.

The parallel arrays `chans`, `ies` and `params` become one small struct per scan, since each scan now also needs its id, its requestor and the state of its termination check. The array stays a local of the target function, as the old ones are. The lifetime rule is the same too: the final `settle()` runs before the slots go out of scope, so pointers to the channel list, the elements and now the check's context stay good until the scans are over.

The termination check probably runs on a driver thread, so its call counter is a `volatile LONG` raised with `InterlockedIncrement`. The input gives the number of the call that ends the scan. With a value of 3, the first two calls return 0 and the third returns 1; with a value of 0, no check is installed. The counter is reset whenever the slot is filled by record 8, because a refused request leaves the slot to the next one.

I keep `idle_time` and `max_scan_time` at 1 ms or more, and `offchan_retry_delay` at `IEEE80211_SCAN_MIN_OFFCHAN_RETRY` or more. A continuous scan or a retry with no delay at all could otherwise spin without the virtual clock having to move, which would cost fuzzing time and tell us little. The driver may still refuse some combinations of retries and delay, and then the slot is simply not taken, as with any refused request today.

`wlan_scan_start` currently writes straight into `lastId`. I give it a local id and store it, with the requestor, only when the request is accepted. Records 1 and 7 then use the newest accepted scan through a pointer, so the id always goes with the requestor that asked for it. If the driver also writes an id when it refuses a request, the old code would have picked that up; I still have to check this, but acting on the newest accepted scan is what the record descriptions promise.

Before any scan has been accepted, records 1 and 7 pass the requestor with id 0. The new code does the same, because the first slot starts with the first requestor and id 0, and the pointer starts there. Records 9 and 10 use the same slot when nothing has been accepted. They still consume their bytes in that case, so the next record begins where the input says it does.

Cleanup has to know about both requestors. `WLAN_SCAN_CANCEL_ALL` is documented as cancelling every scan of the requestor, so a single call in `settle()` would leave the second requestor's scans alive while their parameters go away. `settle()` therefore cancels for each registered id before it waits. `open()` counts the ids it obtained, and `close()` gives back exactly that many, which also covers the case where the second registration fails after the first succeeded. For the same reason, selector 0xFF in record 1 or 9 now means all scans of one requestor, and I say so in the record list.

As a concrete input, suppose a record 0 is accepted as A for the first requestor and a record 8 with requestor byte 1 is accepted as B for the second. The bytes 09 00 00 02 now pick index 0 and cancel A with mode 2, with A's own requestor, and B stays. Under the present lines the leading 9 is reduced to record 1, which takes the next two zeros as selector and mode and cancels the newest scan, and the final 02 begins an off-channel request. An index past the number of accepted scans wraps, so index 5 with two scans picks the second one.

Seeds are the right way to pin this down: one with two requestors whose older scan is cancelled by index, one that changes an older scan's priority, and one whose termination check fires. Replaying them should finish with no scan in progress. Existing inputs whose records begin with 0 to 7 should drive the same calls as before, and a seed with a first byte above 10 should confirm that the modulo rule still holds there.

@@ -9,7 +9,8 @@
 //     active min, max, passive min, max, rest min, max, off-channel,
 //     repeat probe, probe delay)][ssids][ssid length][ssid][bssids]
 //     [element length][elements]            a scan request
-//   1 [selector][mode]                       a scan cancel (selector 0xFF: all)
+//   1 [selector][mode]                       a cancel of the last scan (selector
+//        0xFF: of all the scans of its requestor)
 //   2 [channel][max wait be16][dwell be16]   an off-channel request
 //   3                                        a return to the BSS channel
 //   4 [channel]                              a channel switch of the vap
@@ -17,6 +18,14 @@
 //        response) of one of eight access points, heard on that channel
 //   6 [ms be16]                              the clock moves
 //   7 [priority][forced]                     the last scan's priority and forced flag
+//   8 [requestor][record 0's fields][type][ports][restricted][idle, scan
+//     time, retry delay, beacon timeout (be16 each)][retries][beacons]
+//     [checks]                               a scan request of either requestor with
+//        more of its parameters; the call of its termination check that ends
+//        it (0: no check)
+//   9 [scan][selector][mode]                 record 1 for the input's scan of that index
+//   10 [scan][priority][forced]              record 7 for the input's scan of that index
+// A record's first byte above 10 is taken modulo 8.
 // Channels are picked from the device's list by index. Before the input
 // ends every scan it asked for is cancelled and over, every frame handled
 // and every event of the resource manager handled; a station the input
@@ -32,24 +41,30 @@
 
 namespace {
 
+constexpr int kRequestors = 2;
+
 struct scan_resmgr_env {
     fuzz_air_env air;
-    USHORT requestor = 0;
-    bool have_requestor = false;
+    USHORT requestors[kRequestors] = {};
+    int nrequestors = 0;
 
     bool open()
     {
         if (!air.up(true))
             return false;
-        have_requestor = wlan_scan_get_requestor_id(air.s.vap, "fuzz", &requestor) == 0;
-        return have_requestor;
+        static const char *const kNames[kRequestors] = {"fuzz", "fuzz2"};
+        while (nrequestors < kRequestors &&
+               wlan_scan_get_requestor_id(air.s.vap, kNames[nrequestors], &requestors[nrequestors]) == 0)
+            ++nrequestors;
+        return nrequestors == kRequestors;
     }
 
     // The input's scans cancelled and over; frames and events handled.
     void settle()
     {
         wyn_road_session *s = &air.s;
-        wlan_scan_cancel(s->vap, requestor, WLAN_SCAN_CANCEL_ALL, IEEE80211_SCAN_STOP_SYNC);
+        for (int i = 0; i < nrequestors; ++i)
+            wlan_scan_cancel(s->vap, requestors[i], WLAN_SCAN_CANCEL_ALL, IEEE80211_SCAN_STOP_SYNC);
         wyn_road_wait(s, [&] { return wlan_scan_in_progress(s->vap) == 0; }, [](PNET_BUFFER_LIST) {});
         wyn_road_quiet(s);
         wyn_road_collect(s);
@@ -68,14 +83,53 @@
 
     void close()
     {
-        if (have_requestor) {
+        if (nrequestors > 0)
             settle();
-            wlan_scan_clear_requestor_id(air.s.vap, requestor);
-        }
-        have_requestor = false;
+        while (nrequestors > 0)
+            wlan_scan_clear_requestor_id(air.s.vap, requestors[--nrequestors]);
         air.down();
     }
 };
+
+// A scan the input asked for, with what its parameters point to.
+struct input_scan {
+    ieee80211_scan_params params{};
+    std::vector<ULONG> chans;
+    std::vector<UCHAR> ies;
+    USHORT requestor = 0;
+    ULONG id = 0;
+    // Calls of the termination check so far, and the one that ends the scan.
+    volatile LONG checks = 0;
+    LONG lastCheck = 0;
+};
+
+int end_at_check(PVOID arg)
+{
+    auto *scan = static_cast<input_scan *>(arg);
+    return InterlockedIncrement(&scan->checks) >= scan->lastCheck ? 1 : 0;
+}
+
+// The parameters that record 8 has beyond record 0's.
+void read_more_params(fuzz_input &in, input_scan *scan)
+{
+    ieee80211_scan_params &p = scan->params;
+    p.type = in.u8() % (IEEE80211_SCAN_RADIO_MEASUREMENT + 1);
+    p.multiple_ports = in.flag();
+    p.restricted_scan = in.flag();
+    // Never 0: a scan that repeats or retries waits for the clock.
+    p.idle_time = 1 + in.be16() % 1000;
+    p.max_scan_time = 1 + in.be16() % 10000;
+    p.offchan_retry_delay = IEEE80211_SCAN_MIN_OFFCHAN_RETRY + in.be16() % 1000;
+    p.beacon_timeout = in.be16() % 1000;
+    p.max_offchan_retries = in.u8() % (IEEE80211_SCAN_MAX_OFFCHAN_RETRIES + 1);
+    p.min_beacon_count = in.u8() % 8;
+    scan->checks = 0;
+    scan->lastCheck = in.u8();
+    if (scan->lastCheck) {
+        p.check_termination_function = end_at_check;
+        p.check_termination_context = scan;
+    }
+}
 
 } // namespace
 
@@ -89,32 +143,38 @@
     ieee80211vap *vap = s->vap;
     ieee80211com *ic = vap->vap_ic;
     ieee80211_resmgr *rm = ic->ic_resmgr;
-    // Scan parameters live until their scan is over: the input's last ones
-    // are kept here until it has been cancelled.
-    std::vector<ULONG> chans[8];
-    std::vector<UCHAR> ies[8];
-    ieee80211_scan_params params[8];
+    // Scan parameters live until their scan is over: the input's scans are
+    // kept here until they have been cancelled.
+    input_scan scans[8];
     int used = 0;
-    ULONG lastId = 0;
+    // Before the first scan, records name id 0 of the first requestor.
+    scans[0].requestor = env->requestors[0];
+    const input_scan *last = &scans[0];
+    auto pick = [&](UCHAR index) -> const input_scan & { return scans[used ? index % used : 0]; };
     USHORT seq = 0;
     fuzz_input in(data, size);
     for (int records = 0; !in.empty() && records < 48; ++records) {
-        switch (in.u8() % 8) {
-        case 0: {
+        const UCHAR first = in.u8();
+        const UCHAR record = first <= 10 ? first : first % 8;
+        switch (record) {
+        case 0:
+        case 8: {
             if (used == 8)
                 break;
-            ieee80211_scan_params &p = params[used];
+            const USHORT requestor = env->requestors[record == 8 ? in.u8() % kRequestors : 0];
+            input_scan &scan = scans[used];
+            ieee80211_scan_params &p = scan.params;
             p = wyn_scan_params(vap, in.flag());
             p.flags ^= in.be32();
             const ULONG priority = in.u8() % 5;
             const UCHAR n = in.u8() % 16;
-            chans[used].clear();
+            scan.chans.clear();
             for (UCHAR i = 0; i < n; ++i) {
                 const ieee80211_channel *c = fuzz_air_pick(ic, in.u8());
-                chans[used].push_back(c ? c->chan_ieee : 1);
+                scan.chans.push_back(c ? c->chan_ieee : 1);
             }
             p.num_channels = n;
-            p.chan_list = n ? chans[used].data() : nullptr;
+            p.chan_list = n ? scan.chans.data() : nullptr;
             LONG *dwell[9] = {&p.min_dwell_time_active, &p.max_dwell_time_active, &p.min_dwell_time_passive,
                               &p.max_dwell_time_passive, &p.min_rest_time, &p.max_rest_time,
                               &p.max_offchannel_time, &p.repeat_probe_time, &p.probe_delay};
@@ -134,15 +194,22 @@
             }
             const uint8_t *e = nullptr;
             const size_t elen = in.take(in.u8(), &e);
-            ies[used].assign(e, e + elen);
+            scan.ies.assign(e, e + elen);
             p.ie_len = static_cast<ULONG>(elen);
-            p.ie_data = elen ? ies[used].data() : nullptr;
-            if (wlan_scan_start(vap, &p, env->requestor, priority, &lastId) == 0)
+            p.ie_data = elen ? scan.ies.data() : nullptr;
+            if (record == 8)
+                read_more_params(in, &scan);
+            ULONG id = 0;
+            if (wlan_scan_start(vap, &p, requestor, priority, &id) == 0) {
+                scan.requestor = requestor;
+                scan.id = id;
+                last = &scan;
                 ++used;
+            }
             break;
         }
         case 1:
-            fuzz_air_scan_cancel(in, vap, env->requestor, lastId);
+            fuzz_air_scan_cancel(in, vap, last->requestor, last->id);
             break;
         case 2:
             fuzz_air_offchan(in, ic);
@@ -175,8 +242,18 @@
         case 6:
             plat_clock_advance_ms(in.be16() % 2000);
             break;
+        case 9: {
+            const input_scan &scan = pick(in.u8());
+            fuzz_air_scan_cancel(in, vap, scan.requestor, scan.id);
+            break;
+        }
+        case 10: {
+            const input_scan &scan = pick(in.u8());
+            fuzz_air_scan_priority(in, vap, scan.requestor, scan.id);
+            break;
+        }
         default:
-            fuzz_air_scan_priority(in, vap, env->requestor, lastId);
+            fuzz_air_scan_priority(in, vap, last->requestor, last->id);
             break;
         }
     }
